In administration, the Template tab has no way to change where a template sits. To rearrange the buttons, an administrator has to enter caption, picture and file again on another button, and the audit trail then does not say that a template moved.

Administrators should be able to exchange the templates of two buttons from a template button's context menu. Caption, picture, file and enabled state move together, the selection stays with its template, the settings are saved, and the audit trail names each moved template with its old and new number. Outside administration, the buttons behave as before.

The only user action that ConnectTemplateButtons wires on a template button is `clicked`, which goes to TemplateButtonClicked with the button's index. Position is therefore fixed: a template is whatever record stands at that index in `mainApp->settings.templateButtons`. The opening comment describes administration as showing the disabled buttons and the edit controls, and neither of those changes an index.

A TemplateButtonRecord has four members: `enable`, `text`, `picture` and `file`. Moving a template by hand means entering the three text fields again at the new position and then clearing the old one. That is slow, and a mistyped template path matters here, because a selected template sets up production. The audit trail also records it as two unrelated changes, an edit and a disable, so a reader has to infer that the template is the same one.

I choose an exchange of two records, not a move that shifts everything in between. Operators find a button by where it sits, so a shift from 2 to 7 would relocate five other templates as a side effect. An exchange touches exactly two positions, and it also covers the move to a free button, because the free record simply goes the other way. Repeated exchanges can produce any order.

For the way in, a context menu on the button itself suits this class best. A new push button would need the form, and drag and drop would need event handling for a gesture that is easy to trigger by accident on a production bench. Qt already offers `customContextMenuRequested`, so the request can be connected beside `clicked` with the same captured index, and the class declaration stays as it is.

The menu must exist only in administration. The redraw already computes `admin` and uses it for the visibility of each button, so I set the context menu policy next to that: `Qt::CustomContextMenu` in administration and `Qt::DefaultContextMenu` otherwise. Outside administration the signal is then never emitted, and a right click takes the default route. Buttons beyond the end of the settings list are not reached by that loop and get no menu either.

The menu opens with a disabled heading that names the template being moved, followed by one entry for each other button that has a record. Each entry needs a name that also works for an empty button, so I start with the index, written as `#7`, and add the caption, or the file's name when there is no caption. The number counts from 0 because TemplateAuditLine prints the raw index. If the menu counted from one, it would disagree with the audit trail it leads to. Captions are free text, so an ampersand has to be doubled, or the menu takes it for a shortcut mark.

Opening the menu on an empty button would offer to move nothing, so that case returns at once. I count a record as empty only when `enable` is 0 and all three texts are empty. An enabled record without texts still carries a state that would travel, so it can be moved and gets its audit line.

`QMenu::exec` runs a nested event loop, so the user's session can end while the menu is open. The login gate calls LeaveAdministration on this tab, which is meant to end the editing with the user who started it. The conditions are therefore checked after the choice: the administration box must still be checked, and `tabWindow.Permits(Right::Administer)` must agree. Checking only before the menu opens would let a stale choice through.

Take record 2 as an enabled template with the caption "Cold chain" and the file `C:/templates/cold.vxl`, and record 7 as empty. At present a right click on button 2 has no handler in this class, and both records stay where they are. With the menu, choosing `#7` swaps the two records, and a logged-in administrator gets one audit line: `Template #7 moved from #2: Cold chain C:/templates/cold.vxl`. Index 2 now holds the empty record, for which no line is written.

If record 7 holds a template too, there are two lines, one under #7 saying it moved from #2 and one under #2 saying it moved from #7. This is why the `change` argument of TemplateAuditLine becomes a `const QString &`: the phrase now contains a number. Callers that pass a literal such as "enabled" still compile through the implicit conversion, and the format string is untouched, so their lines read as they do today.

The selection needs care, because `currentTemplateButton` is an index and the enable, disable and edit controls act on it. If it stayed at 2 after the exchange above, the next press of Disable would hit a different record from the one the administrator had selected. So a selection at 2 becomes 7, a selection at 7 becomes 2, and any other value, including -1, is passed to UpdateTemplateButtons unchanged.

The icons are a less obvious trap. The redraw probably leaves the icon alone when a record has no picture, which still has to be checked there. If so, the button that receives an empty record would go on showing the picture of the template that has just left it. Blanking both icons would lose whatever a pictureless button displayed before, so I exchange the icons and icon sizes of the two buttons ahead of the redraw, which can then replace them wherever a picture is set.

The order of work is swap, save, audit, redraw, so that the settings file is written before the trail mentions the change. `std::swap` on two elements of the list is enough, since the record is a plain value type and the list keeps its length. The stored format does not change either: the same records are written at different positions. An exchange should not disturb the production settings directly, because `prodTemplate` holds a path and not a button number.

A test should enter administration, trigger the request on a filled button, choose an entry in the open menu, and then compare all four members at both indices as well as `currentTemplateButton`. It should repeat this with the selection on the source, on the target and on neither. Further cases worth pinning down are the single audit line for an empty target, the two lines for a filled one, no menu outside administration or on an empty button, and no change when administration ends while the menu is open.

@@ -5,8 +5,9 @@
  * configuring loggers from that template. The selected index lives in
  * mainApp->currentTemplateButton, and the enable, disable and edit slots act on whatever the last
  * redraw stored there. Administration, entered through the admin box and guarded by rights or a
- * password, shows the disabled buttons and the edit controls. Each edit is saved to the settings
- * file and written to the audit line before the panel is redrawn.
+ * password, shows the disabled buttons and the edit controls, and gives the template buttons a
+ * context menu that exchanges the templates of two buttons. Each edit or exchange is saved to the
+ * settings file and written to the audit line before the panel is redrawn.
  */
 #include "production/TemplateTab.h"
 
@@ -26,9 +27,13 @@
 #include "production/ProductionOptions.h"
 #include "ui_TemplateTab.h"
 
+#include <QAction>
 #include <QDir>
+#include <QFileInfo>
+#include <QMenu>
 #include <QMessageBox>
 #include <QRegularExpression>
+#include <utility>
 
 namespace {
 
@@ -79,7 +84,7 @@
 }
 
 // The audit line of a change to template button index, naming the template it was or is now.
-QString TemplateAuditLine(int index, const char *change, const TemplateButtonRecord &record)
+QString TemplateAuditLine(int index, const QString &change, const TemplateButtonRecord &record)
 {
     return QString("Template #%1 %2: %3 %4").arg(index).arg(change, record.text, record.file);
 }
@@ -99,10 +104,76 @@
     return QIcon(QPixmap::fromImage(image));
 }
 
+// Whether a record holds nothing at all, so that there is no template to move.
+bool IsEmptyTemplate(const TemplateButtonRecord &record)
+{
+    return record.enable == 0 && record.text.isEmpty() && record.picture.isEmpty() &&
+           record.file.isEmpty();
+}
+
+// Template button index as the exchange menu names it: the number that the audit lines give it,
+// then its caption, or its file's name when it has no caption. Without either, the number alone.
+QString TemplateMenuName(int index, const TemplateButtonRecord &record)
+{
+    const QString number = QString("#%1").arg(index);
+    QString name = record.text.isEmpty() ? QFileInfo(record.file).fileName() : record.text;
+    if (name.isEmpty())
+        return number;
+    // A menu takes a single ampersand for the mark of a shortcut key.
+    return number + " " + name.replace("&", "&&");
+}
+
+// Asks, in a menu at the global position at, which button the template of button from changes
+// places with; -1 when the menu is closed without a choice.
+int AskExchangeTarget(QWidget *parent, const QList<TemplateButtonRecord> &records, int from,
+                      const QPoint &at)
+{
+    QMenu menu(parent);
+    // The heading only says which template moves; it cannot be chosen.
+    const QString moving = TemplateMenuName(from, records.at(from));
+    menu.addAction(TemplateTab::tr("Exchange %1 with:").arg(moving))->setEnabled(false);
+    menu.addSeparator();
+    for (int k = 0; k < templateButtonCount && k < records.size(); ++k)
+        if (k != from)
+            menu.addAction(TemplateMenuName(k, records.at(k)))->setData(k);
+    const QAction *chosen = menu.exec(at);
+    return chosen != nullptr ? chosen->data().toInt() : -1;
+}
+
+// Exchanges the records of two buttons, saves the settings and writes an audit line for each
+// template moved, under the number it has now.
+void ExchangeTemplates(SettingsRecord &settings, AuditLine &audit, int from, int to)
+{
+    QList<TemplateButtonRecord> &records = settings.templateButtons;
+    std::swap(records[from], records[to]);
+    CFile::SaveSettings(&settings);
+    // An empty record that changed places is no template, and gets no line.
+    const auto tellMoved = [&records, &audit](int now, int before) {
+        const TemplateButtonRecord &record = records.at(now);
+        if (!IsEmptyTemplate(record))
+            audit.AddWhileLoggedIn(
+                TemplateAuditLine(now, QString("moved from #%1").arg(before), record));
+    };
+    tellMoved(to, from);
+    tellMoved(from, to);
+}
+
+// Exchanges the icons of two buttons. A redraw leaves the icon of a button whose record has no
+// picture as it was, which would be the picture of the template that has just left it.
+void ExchangeIcons(QPushButton *first, QPushButton *second)
+{
+    const QIcon icon = first->icon();
+    const QSize size = first->iconSize();
+    first->setIcon(second->icon());
+    first->setIconSize(second->iconSize());
+    second->setIcon(icon);
+    second->setIconSize(size);
+}
+
 } // namespace
 
-// The clicks are wired right after setupUi, because the buttons are looked up by object name among
-// the widgets the form creates.
+// The clicks and the context menus are wired right after setupUi, because the buttons are looked
+// up by object name among the widgets the form creates.
 TemplateTab::TemplateTab(CMainApp *hub, CProduction *production, TabWindow &routes,
                          AuditLine &audit, QWidget *parent)
     : TabBase(routes, parent), mainApp(hub), production(production), auditLine(audit),
@@ -131,10 +202,34 @@
 
 void TemplateTab::ConnectTemplateButtons()
 {
+    // Offers to exchange the template of button from with another button's.
+    const auto offerExchange = [this](int from, const QPoint &at) {
+        const QList<TemplateButtonRecord> &records = mainApp->settings.templateButtons;
+        if (from >= records.size() || IsEmptyTemplate(records.at(from)))
+            return;
+        const int to = AskExchangeTarget(this, records, from, at);
+        // Events go on while the menu is open: administration may have ended meanwhile, and the
+        // choice then counts for nothing.
+        if (to == -1 || !ui->m_checkBoxTemplateButtonAdmin->isChecked() ||
+            !tabWindow.Permits(Right::Administer))
+            return;
+        ExchangeTemplates(mainApp->settings, auditLine, from, to);
+        ExchangeIcons(TemplateButton(from), TemplateButton(to));
+        // The selection follows its record, so the edit controls still act on the same one.
+        const int current = mainApp->currentTemplateButton;
+        UpdateTemplateButtons(current == from ? to : current == to ? from : current);
+    };
     // Each lambda captures its own index, so one slot serves every button.
-    for (int index = 0; index < templateButtonCount; ++index)
-        connect(TemplateButton(index), &QPushButton::clicked, this,
+    for (int index = 0; index < templateButtonCount; ++index) {
+        QPushButton *button = TemplateButton(index);
+        connect(button, &QPushButton::clicked, this,
                 [this, index]() { TemplateButtonClicked(index); });
+        // Emitted only under the menu policy that UpdateTemplateButtons sets in administration.
+        connect(button, &QWidget::customContextMenuRequested, this,
+                [offerExchange, button, index](const QPoint &position) {
+                    offerExchange(index, button->mapToGlobal(position));
+                });
+    }
 }
 
 void TemplateTab::TemplateButtonClicked(int index)
@@ -223,6 +318,8 @@
                                : refusal + "\n" + pictureProblem);
         // Outside administration, disabled buttons and their captions are hidden.
         button->setVisible(admin || enabled);
+        // The exchange menu belongs to administration alone.
+        button->setContextMenuPolicy(admin ? Qt::CustomContextMenu : Qt::DefaultContextMenu);
         label->setVisible(admin || enabled);
         label->setStyleSheet(k == n ? selectedStyle : "");
     }
